When the script behind the main form's adjust icon fails its syntax check, the error text gives only the engine's message and a line number, so whoever edits the script has to count lines to find the fault. The error should also show the text of the script line it refers to, shortened if it is very long. Scripts that pass, and files that cannot be opened, should behave as before.

The compile half of the script editor hook opens the file, passes its contents to `checkScriptSyntax` and, on failure, builds the error from `check.message` and `check.line`. The source text is only a temporary inside that call, so nothing is left to quote from once the result is known. A bare number is awkward here because the check runs on the saved file, and the hook's `edit` half waits until the editor is closed. By the time the error appears, the script is therefore probably no longer on screen.

The hook has everything it needs: the whole source and a 1-based line number. I keep the source in a local variable and look the line up with a small file-local helper. Extending `ScriptCheck` with the line's text would also work, but that struct belongs to the framework and serves the other adjust windows too, so it is a wider change than this need justifies. The existing message and number stay first and unchanged, and the quoted line follows on a line of its own.

Take a script whose second line is `    var n = (1 + ;`, and suppose the check reports line 2. Today the error is the engine's message followed by ` (2)`. With the change the same text is followed by a newline and `var n = (1 + ;`, without the indentation. If the second line held a statement of 200 characters after trimming, the quote would be its first 60 characters and an ellipsis, so that one long line does not stretch whatever displays the error.

The reported line may have nothing to quote. A missing closing brace is typically noticed only at the end of the source, where the line can be blank, and because the check compiles the script as a function body, the number could conceivably lie past the last line. The helper returns an empty string for a blank line and for any number outside the script, and the error then keeps its present form. Splitting on the newline character is enough for Windows line endings as well, since trimming drops the trailing carriage return. I append the quoted text instead of passing it through another `arg` call, because a script line may itself contain `%1` or `%2` and must appear exactly as written.

A test can reach this through `scriptEditorHook().compile` with a temporary file. It should pin that a faulty middle line appears trimmed after the message and number, that a line over 60 characters is cut and ends in the ellipsis, and that a line containing `%1` comes through intact. It should also confirm that a valid script still returns true with the error text untouched, and that a missing file still gives only the text from `errorString`. I would compare the quoted part and the line number but not the engine's wording, which may change between Qt versions.

@@ -26,6 +26,24 @@
 
 namespace vm {
 
+namespace {
+
+// The text of line `line` (1-based) of a script as an error message quotes it: without its
+// indentation, a long line cut short. Empty when the line is blank or the script has no such line.
+QString quotedScriptLine(const QString &source, int line)
+{
+    constexpr int kMaxLength = 60;
+    const QStringList lines = source.split(QLatin1Char('\n'));
+    if (line < 1 || line > lines.size())
+        return QString();
+    const QString text = lines.at(line - 1).trimmed();
+    if (text.size() <= kMaxLength)
+        return text;
+    return text.left(kMaxLength) + QStringLiteral("…");
+}
+
+} // namespace
+
 void registerShellForms()
 {
     FormFactory &f = FormFactory::instance();
@@ -53,9 +71,15 @@
                                  *error = f.errorString();
                                  return false;
                              }
-                             const ScriptCheck check = checkScriptSyntax(QString::fromUtf8(f.readAll()));
-                             if (!check.ok)
+                             const QString source = QString::fromUtf8(f.readAll());
+                             const ScriptCheck check = checkScriptSyntax(source);
+                             if (!check.ok) {
                                  *error = QStringLiteral("%1 (%2)").arg(check.message).arg(check.line);
+                                 // Appended, not an arg(): the script's text may hold a "%1".
+                                 const QString quoted = quotedScriptLine(source, check.line);
+                                 if (!quoted.isEmpty())
+                                     *error += QLatin1Char('\n') + quoted;
+                             }
                              return check.ok;
                          }});
     registerSettingsForms();
